The user search misses entries although the query on screen looks right. A card UID ending in FF is stored without that ending, so searching for the whole UID as typed finds nothing. A UID pasted with typographic dashes or a minus sign, with zero-width or other invisible formatting characters, or with the Cyrillic letters А, В, С and Е in place of the Latin ones finds nothing either, and a query of invisible characters alone hides the whole table. Such queries should find the entries they visibly name, and an invisible query should count as empty. A query with any other foreign character must still match no UID or PIN.

The search works on two values that set_query() derives from the text: number_, the query as an entry number, and digits_, the query as lower-case hexadecimal digits. filterAcceptsRow() accepts a row when its entry number equals number_ or when its UID contains digits_. PINs are tested as well, but only while pins_searched_ is set and the digits are all decimal. Both derived values depend on the exact characters of the query, and that is where the search goes wrong.

The first problem comes from the way a UID is stored. An entry fills its unused UID bytes with FF, so trailing FF bytes are read back as filling and the table shows the UID without them. A user who typed 04a1ff sees 04a1 in the table. If the same user then searches for 04A1FF, digits_ is 04a1ff, the test asks whether 04a1 contains 04a1ff, and the row is hidden. The card in the user's hand appears to be missing from the handle, although the entry made for it is there.

The second problem is the parsing loop. It skips a colon, an ASCII hyphen and whitespace, and any other character that is not a hexadecimal digit empties digits_. That strictness is right for 04x, which must not match as 04. It is wrong for an en dash that a word processor has put in place of a hyphen, or for a zero-width space copied from a web page. The user sees a correct UID and gets an empty list.

Invisible characters do more harm than that. trimmed() removes only whitespace, so a pasted byte order mark stays in query_. The query is then not empty, number_ is 0 and digits_ is empty, so filterAcceptsRow() rejects every row that is not in kept_. The search field looks blank while the table shows no entries. The same characters also break a plain entry number, because toInt() fails on 12 followed by U+200B.

The third case belongs to a program with a Russian interface. The Cyrillic capitals А, В, С and Е look the same as the Latin A, B, C and E in most fonts. A UID typed partly in the Russian layout, or copied from a document written that way, cannot be told from the right one by looking at it, yet is_hex_digit() presumably rejects these letters and the whole query is lost.

I remove the invisible characters before anything else is derived from the text. visible_text() drops every character of the Unicode category Other_Format, which includes zero-width spaces, direction marks, soft hyphens and the byte order mark, and it trims afterwards, so spaces that stood behind such a character go too. set_query() stores the result in query_, so the number, the digits and the emptiness check all see the same text. One consequence is that query() returns the text without these characters, which suits a caller that wants to know whether a search is active.

For separators I use the category Punctuation_Dash, which covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes together. The mathematical minus U+2212 is not in that category, so it is named separately. I do not skip all punctuation: a comma or a slash may well separate two different things, and joining their digits would search for a UID that nobody wrote. Those characters still empty digits_ as they do now.

For the Cyrillic letters there are two possible readings. One goes by appearance, so В means B. The other goes by the key that was pressed, and the key with В on it gives D in the Latin layout. I choose appearance, because the user checks the query by looking at it and because copied text carries no key at all. Only the four letters with a Latin twin are replaced, in both cases. The price is that a word made of those letters alone, such as все, is now read as bce and may match a UID that contains it. That is harmless, since the search only narrows a list.

For the trailing FF I considered stripping every f from the end of digits_ and searching for the rest as a part. That would flood the list: 4f would become 4 and match almost any UID. Instead the query is read as a whole UID and compared for equality. shown_uid() passes the digits through encode_uid() and decode_user_entry(), so the filling rule stays where it is defined and the filter only asks what the table shows for that card. An odd number of digits is covered as well, because the encoder completes it with f: 04a1f is stored as 04a1ff and shown as 04a1.

This comparison comes after the contains() test and runs only when digits_ ends in f. A query that ends in another digit keeps that digit when it is encoded, so its UID loses nothing and contains() has already answered. The helper runs once for each row that reaches it, which means at most 255 short conversions per search. Keeping the result in a member would mean changing the class declaration, and this small amount of work does not justify that.

One result needs care. The query ff encodes to nothing but filling, so shown_uid() returns an empty string, and an unguarded comparison would list every entry without a card. The isEmpty() check prevents that, and ff keeps matching only UIDs that contain it. A query longer than a UID is probably rejected by encode_uid(), and the helper then returns an empty string too, so the same check covers it.

Two examples show the difference for an entry whose UID is 04a1. The query 04A1FF gives digits_ 04a1ff both before and after the change. Today contains() is false, the digits are not all decimal, and the row is rejected. With the new comparison shown_uid() gives 04a1, which equals the UID, and the row is accepted. The query 04–А1, with an en dash and a Cyrillic А, leaves digits_ empty today and the row is rejected, whereas the new parsing gives 04a1 and contains() accepts it.

The users page passes its search text to set_query() and builds its "Найдено" count from rowCount(), so the count follows the wider matching without any change there. The PIN search keeps its conditions. It gains only that a PIN pasted with an invisible character or a typographic dash is read correctly while PINs are shown, and a masked PIN still takes no part in the search.

Tests should pin down each form against a small table: the UID with its FF ending, the odd-length form 04a1f, an en dash, a minus sign, a zero-width space inside an entry number, and the Cyrillic letters in both cases. A query of U+FEFF alone should leave all 255 rows. The negative cases matter just as much: 04x still finds nothing, ff does not list empty entries, and b1ff does not find the UID 04b1, because the FF rule applies to whole UIDs only.

@@ -3,12 +3,16 @@
  * UsersModel::show_state() compares its copy of the entries with the new image, decodes those that
  * differ and announces them; data() then answers from the stored texts. UsersFilter sits between
  * that model and a view: set_query() parses the text once into an entry number and a digit string,
- * and filterAcceptsRow() tests rows against both. It reads the texts straight from the model by
- * source row, so the model must outlive it.
+ * and filterAcceptsRow() tests rows against both. The parsing goes by what the user sees: invisible
+ * characters are dropped, any dash separates digits, and Cyrillic letters that look like
+ * hexadecimal digits count as those. The filter reads the texts straight from the model by source
+ * row, so the model must outlive it.
  */
 #include "ui/users_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -25,6 +29,71 @@
 constexpr const char* UID_NOT_HELD_TIP =
     "Ручка не может хранить этот UID как введён: последний байт FF читается как заполнение, "
     "и запись покажет другую карту. Сохранено: ";
+// The mathematical minus, which Unicode does not count among the dashes.
+constexpr char16_t MINUS_SIGN = u'\u2212';
+
+// The text without the characters that show nothing (zero-width spaces, direction marks, soft
+// hyphens, the byte order mark), which come along when text is copied from a page or a document.
+// Trimmed last, so that spaces behind such a character go too.
+QString visible_text(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible += c;
+    }
+    return visible.trimmed();
+}
+
+// What may stand between the digits of a UID: a colon, a space, or any dash. The category holds the
+// ASCII hyphen as well as the en and em dashes that word processors put in its place.
+bool is_uid_separator(QChar c) {
+    return c == QLatin1Char(':') || c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c == QChar(MINUS_SIGN);
+}
+
+// The Latin letter that a Cyrillic one looks like, for the four that look like a hexadecimal digit;
+// any other character comes back as it is. It goes by the look and not by the key: the key of the
+// Cyrillic Ve is D in the Latin layout, but on the screen the letter reads as B.
+QChar latin_look_alike(QChar c) {
+    switch (c.toUpper().unicode()) {
+    case u'\u0410':
+        return QLatin1Char('a');
+    case u'\u0412':
+        return QLatin1Char('b');
+    case u'\u0421':
+        return QLatin1Char('c');
+    case u'\u0415':
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// The query 04:A1-b2 becomes 04a1b2. One character that is neither a digit nor a separator empties
+// the whole string, so that 04x does not match as 04.
+QString uid_digits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (is_uid_separator(c)) continue;
+        const QChar digit = latin_look_alike(c);
+        if (!is_hex_digit(digit)) return {};
+        digits += digit.toLower();
+    }
+    return digits;
+}
+
+// What the table shows for a card whose whole UID is `digits`: trailing FF bytes read back as
+// filling, so 04a1ff gives 04a1, and so does 04a1f, which the encoder completes with an f. Empty
+// when nothing but filling is left or when the digits are no UID.
+QString shown_uid(const QString& digits) {
+    const auto uid = encode_uid(digits.toStdString());
+    if (!uid) return {};
+    std::array<std::uint8_t, ENTRY_SIZE> entry{};
+    entry.fill(ERASED_BYTE);
+    std::copy(uid->begin(), uid->end(), entry.begin() + UserEntry::UID_OFFSET);
+    const auto decoded = decode_user_entry(entry);
+    return decoded ? qs(decoded->first) : QString();
+}
 
 }  // namespace
 
@@ -156,9 +225,11 @@
 }
 
 void UsersFilter::set_query(const QString& query) {
-    const QString trimmed = query.trimmed();
-    if (trimmed == query_) return;
-    query_ = trimmed;
+    // Everything below works on the visible text, so a pasted zero-width space neither spoils an
+    // entry number nor makes a query out of a field that looks empty.
+    const QString visible = visible_text(query);
+    if (visible == query_) return;
+    query_ = visible;
     bool number = false;
     const int value = query_.toInt(&number, 10);
     // The digit check turns away a signed number such as +5, which toInt() accepts. A query of 007
@@ -167,17 +238,7 @@
                       std::all_of(query_.begin(), query_.end(), is_decimal_digit)
                   ? value
                   : 0;
-    // The query 04:A1-b2 becomes 04a1b2. One character that is neither a digit nor a separator
-    // empties the whole string, so that 04x does not match as 04.
-    digits_.clear();
-    for (QChar c : query_) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace()) continue;
-        if (!is_hex_digit(c)) {
-            digits_.clear();
-            break;
-        }
-        digits_ += c.toLower();
-    }
+    digits_ = uid_digits(query_);
     refilter();
 }
 
@@ -198,14 +259,24 @@
 }
 
 bool UsersFilter::filterAcceptsRow(int source_row, const QModelIndex&) const {
+    // A query of invisible characters alone is empty here too, as set_query() has dropped them.
     if (query_.isEmpty() || kept_.count(source_row) != 0) return true;
     // Rows count from 0 and entries from 1, so a number_ of 0 matches no row. A number also goes
     // on to the digit search: 12 finds entry 12 and the UIDs that contain 12.
     if (number_ == source_row + 1) return true;
     if (digits_.isEmpty()) return false;
-    // The comparison is case-sensitive, so it relies on the decoded UIDs being in lower case like
+    // The comparisons are case-sensitive, so they rely on the decoded UIDs being in lower case like
     // digits_.
-    if (users_->uid(source_row).contains(digits_)) return true;
+    const QString& uid = users_->uid(source_row);
+    if (uid.contains(digits_)) return true;
+    // A card whose UID ends in FF is listed without that ending, so a query that ends in f is also
+    // read as a whole UID and compared with what the table shows for it. Only equality counts: as a
+    // part, 4f would come down to 4 and match nearly every row. The query ff leaves nothing to
+    // compare and must not list the entries without a card.
+    if (digits_.endsWith(QLatin1Char('f'))) {
+        const QString shown = shown_uid(digits_);
+        if (!shown.isEmpty() && uid == shown) return true;
+    }
     const bool decimal = std::all_of(digits_.begin(), digits_.end(), is_decimal_digit);
     return pins_searched_ && decimal && users_->pin(source_row).contains(digits_);
 }
